When memory runs out while CStubCall copies a fixed-width text or a counted byte string out of a reply, std::bad_alloc escapes through the service stub. The shared status still reads success at that point, so Finish is skipped and the manager's error handler never hears of the failure. Treat this shortage like other failures of a call: record it as a memory error in the status, skip the later steps, and let Finish return false and report it. The caller's text or byte vector must keep its previous contents. Replies that can be stored must give the same values as today.

CStubCall promises that a stub can run straight through without checking each step, because the first error stays in m_Status until Finish reports it. ReadFixedText and ReadBinary break that promise in one situation. Both allocate memory for data from the reply, and neither turns a failed allocation into a status. The standard library throws std::bad_alloc, and the exception leaves the method while m_Status still holds ERPC_STATUS_SUCCESS.

ReadFixedText has two places where this can happen. The first is the construction of field with width characters, and the second is text.assign, which may have to enlarge the caller's string. ReadBinary has one such place, bytes.assign, which runs after the codec has delivered length and data successfully. In each case the exception unwinds the stub before it reaches call.Finish(), and Finish is the step that hands a status to the manager's error handler. The destructor still calls Release, so the request is not leaked, but the failure goes unreported.

Take a byte string of 4096 bytes and an empty vector, with the allocation failing. At present bytes.assign throws, m_Status stays at 0, and the stub's caller receives an exception instead of false. With the change, m_Status becomes ERPC_STATUS_MEMORY_ERROR, which is 12, and ReadBinary returns normally with bytes still empty. The following reads are skipped because they check the status, and Finish then returns false and passes 12 to the error handler if one is set.

The right status already exists, and I expect the constructor uses it when no codec can be created, so the error handler needs no new case. What is missing is a way to try an allocation and get a yes or no answer. I add a small file-local template, TryResize, which calls resize on a container and returns false when std::bad_alloc is thrown. It serves both std::string and std::vector, so the try block is written once and each reader keeps the familiar form of setting m_Status and returning.

The obvious alternative is to wrap the whole body of each reader in a try block. That would also catch the exception, but it would hide which statement can fail. It would also leave the caller's vector dependent on what vector::assign guarantees when it throws, and the standard promises less there than it does for string. Catching the exception in the stubs is worse, because each of them would have to repeat the handling, and they have no way to write the shared status.

I therefore do all the allocating on a local object and touch the caller's object last. In ReadFixedText, field is resized to width through TryResize, filled by the existing loop, and then shortened to the characters before the first zero byte. Shortening needs no new memory, and text.swap(field) does not allocate either. The second allocation in text.assign therefore disappears instead of needing its own check. ReadBinary follows the same pattern: it fills received with std::copy and then swaps it into bytes.

The values for ordinary replies do not change. With width 8 and the bytes "AB" followed by six zeros, strlen gives 2 today and text becomes "AB". The new lines compute the same minimum of 8 and 2, resize field to 2 characters and swap it in, so text is again "AB". A field with no zero byte keeps all width characters, because c_str() supplies the terminator. The one side effect is that the caller's object takes over the storage of the local one, so its capacity may differ from before, but its contents do not.

The order of the checks matters too. ReadFixedText still compares the readable bytes with width before it allocates, so a short reply continues to give ERPC_STATUS_BUFFER_OVERRUN and costs no memory. In ReadBinary an error from the codec returns before received is resized, so the codec's status is kept as the first error. An empty byte string gives a length of 0: received stays empty, std::copy has nothing to copy, and bytes ends up empty as it does now.

The guarantee is per field, not per structure. A stub that reads several texts into one structure will already have stored the earlier ones when a later one fails, just as it does for a short reply today. I also catch only std::bad_alloc, since that is the exception that means memory is short. Any other exception would point to a different problem and should not be reported as a memory error.

A test should make allocation fail while a wide text and a byte string are being read, and check that no exception escapes, that GetStatus gives 12, that the previous contents survive, and that Finish returns false and calls the handler once. The text needs a width well above 8, such as 64, because common string implementations keep short strings inside the object and would not allocate at all. Beside that, the "AB" case, a text that fills its whole width and an empty byte string should pin down the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Carries one remote call over a single request context, in the order constructor, writes,
  * Perform, reads, Finish. The shared status lets a stub run straight through without checking each
- * step, because the first error stays in it until Finish reports it. Release may be reached from
- * both Finish and the destructor.
+ * step, because the first error stays in it until Finish reports it. Running out of memory while a
+ * text or a byte string is copied out of the reply is such an error too: it goes into the status
+ * and does not leave the stub as an exception. Release may be reached from both Finish and the
+ * destructor.
  */
 #include "erpc_gateway/services/CStubCall.h"
 
@@ -10,9 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ZucServices
 {
+
+namespace
+{
+
+// False when memory is short; the container is then as it was. The caller puts the failure into the
+// status of its call, where an exception would pass Finish and the error handler by.
+template <typename Container> bool TryResize(Container& container, std::size_t size)
+{
+    try
+    {
+        container.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CStubCall::CStubCall(erpc::ClientManager& manager, std::uint8_t method) : m_Manager(manager)
 {
@@ -73,17 +96,24 @@
         m_Status = erpc::ERPC_STATUS_BUFFER_OVERRUN;
         return;
     }
-    std::string field(width, '\0');
+    std::string field;
+    if (!TryResize(field, width))
+    {
+        m_Status = erpc::ERPC_STATUS_MEMORY_ERROR;
+        return;
+    }
     for (std::size_t i = 0; i < width && Ok(); ++i)
     {
         std::uint8_t byte = 0;
         Read(byte);
         field[i] = static_cast<char>(byte);
     }
+    if (!Ok())
+        return;
     // With width 8 and the bytes "AB" followed by zeros, strlen gives 2 and two characters are
-    // kept.
-    if (Ok())
-        text.assign(field.data(), std::min(width, std::strlen(field.c_str())));
+    // kept. Shortening and swapping need no further memory, so nothing can fail from here on.
+    field.resize(std::min(width, std::strlen(field.c_str())));
+    text.swap(field);
 }
 
 void CStubCall::ReadBinary(std::vector<std::uint8_t>& bytes)
@@ -93,8 +123,17 @@
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     m_Status = m_Request.codec->ReadBinary(length, data);
-    if (Ok())
-        bytes.assign(data, data + length);
+    if (!Ok())
+        return;
+    // Copied aside first, so a shortage of memory leaves the caller's bytes unchanged.
+    std::vector<std::uint8_t> received;
+    if (!TryResize(received, length))
+    {
+        m_Status = erpc::ERPC_STATUS_MEMORY_ERROR;
+        return;
+    }
+    std::copy(data, data + length, received.begin());
+    bytes.swap(received);
 }
 
 bool CStubCall::ReadListCount(std::uint32_t& count, std::size_t elementSize)
